A node's `CanSpawn` is meant to stay cleared while a tagged collider is in its trigger, but today the first tagged collider to leave sets it again, even if others are still inside. A spawner that trusts the flag can then place a vehicle on top of another. The flag should come back only when the last tagged collider is gone. A collider that goes dormant, is disabled, destroyed or retagged "Untagged" while inside must stop counting by the end of the frame. The same goes for all colliders of a node that itself goes dormant. "Untagged" colliders must still not affect the flag on entering or leaving.

The two trigger handlers treat `CanSpawn` as a plain switch. `on_trigger_enter` writes false for any collider whose object is not tagged "Untagged", and `on_trigger_exit` writes true under the same tag test. Neither handler remembers anything, so the flag reflects the last tagged contact event and not whether the trigger is empty.

That is correct only while at most one tagged collider is inside at a time. The header describes `CanSpawn` as cleared while a tagged collider is in the trigger, and with two colliders the handlers break that promise. Two vehicles queuing on a node are enough, and so is probably a single vehicle built from several colliders, since the callback takes a `Collider` and not an object.

Take two tagged colliders, A and B. A enters and `CanSpawn` becomes false, then B enters and it stays false. A leaves, and the present exit handler writes true although B is still there. With the new handlers A's exit removes only A's entry, `occupied` still finds B, and the flag stays false. When B leaves, no entry is left and the flag becomes true.

The node therefore needs a memory of who is inside. The natural home would be a member of `KrNodeManager`, but that class is declared in the header and I want to keep this fix within the implementation. The state can live beside the handlers instead, provided it belongs to the right world and goes away with the scene.

A static container at namespace scope would be shared by every `World` and would outlive scene unloads. The engine already offers something better: a `Service` is created once per world, has an `end_frame` hook and is told through `scene_unloaded` when the objects are gone. So I add a file-local service, `NodeOccupancy`, which holds a flat list of node and collider pairs. The list holds only pairs that are currently in contact, so it should stay short and a linear search is adequate.

A bare counter per node would be smaller, but it goes wrong for good as soon as one exit is missed or one enter is repeated. Keeping the colliders themselves lets me ask whether each one still counts. `enter` first calls `leave` for the same pair, so a repeated enter gives one entry and not two. The price is that a node with two overlapping trigger shapes would drop a collider at its first exit, which I prefer to a node that stays blocked forever.

Missed exits are the real danger in remembering occupants. I have not confirmed that the physics reports an exit when a collider goes dormant inside a trigger, and `advance_target_node` makes followers dormant at the end of a road, quite possibly on a node. Today a missed exit is repaired by the next tagged collider that leaves. A remembered occupant that never leaves would instead block the node permanently, which is worse than the present fault.

For that reason a pair counts only while its node's object is live and its collider is alive, enabled, on a live object and still tagged. `end_frame` drops the pairs that no longer count and then sets `CanSpawn` on each affected node that has nobody left. Doing this every frame also matters for vehicles that are reused: if a car goes dormant on the node and wakes up elsewhere some frames later, its old entry is already gone and cannot start counting again.

A second sequence shows why `end_frame` has to set the flag and not merely forget the pair. A and B enter, B leaves, and then A's object goes dormant without an exit. The present code has the flag at true from B's exit onwards, which is early but not stuck. The new code keeps it false at B's exit, and at the end of the frame in which A goes dormant it drops A and sets the flag to true. Without that write the node could stay closed until some other tagged collider passed through.

The tag rule needs care on the way out. An exit by a collider that is "Untagged" at that moment leaves the flag alone today, and I keep that by returning early. If such a collider was tagged when it entered, its entry is still in the list, but it no longer passes the tag test, so the next `end_frame` removes it. Both handlers and the service share `is_tagged`, so the rule is written once.

An exit without a recorded enter should behave as it does now. If something else has cleared `CanSpawn` and a tagged collider leaves a node with no entries, `leave` removes nothing, `occupied` is false and the flag becomes true. `end_frame` touches a node only when it has just dropped one of its pairs, so a value written by other code is not overwritten frame after frame.

When the service is created is worth settling too. Contacts arrive during the physics service's step, and `World::service` appends to the world's list of services on first use. If the frame loop is iterating over that list at that moment, growing it could be unsafe. Asking for the service in `on_create` means it normally exists before any contact, and the handlers then only look it up.

Lifetimes are covered by `Ref`. A destroyed node or collider reads as empty, so `counts` rejects the pair before it looks at the object, and `end_frame` checks the node again before it writes. Because each `Ref` keeps its own lifetime token, a new node that happens to reuse an old address does not inherit entries. I read the collider through `get` because an empty reference is an expected state here and not an error.

A test should pin the order of events through the public handlers: enter A, enter B, exit A gives false, exit B gives true. It should also enter the same collider twice and exit once, expecting true. Then it should make the last occupant dormant, run a frame and expect true, and repeat that with a second collider still inside, expecting false. Finally, an "Untagged" collider entering a free node must leave the flag true, and one leaving an occupied node must leave it false.

@@ -2,23 +2,34 @@
  * Picks the node a follower drives to next and keeps each node's overtaking object, spawn flag and
  * material up to date. on_start takes the overtaking side from the parent path and creates the
  * overtaking object, which late_tick then places on each pass. The trigger handlers drive
- * CanSpawn. advance_target_node asks node_after for the next node, passing the world's random
+ * CanSpawn through NodeOccupancy, which remembers the tagged colliders inside each node's trigger
+ * and frees a node at the end of the frame when the last of them vanished without an exit.
+ * advance_target_node asks node_after for the next node, passing the world's random
  * source and a flag the caller must keep between calls, since it carries the junction state.
  */
 #include "traffic/waypoints.h"
 
 #include "engine/core/registry.h"
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/render/debug_draw.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/scene/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 REGISTER_COMPONENT(KrNodeManager);
 REGISTER_COMPONENT(KrNodeSystem);
 REGISTER_COMPONENT(KrScenemanager);
 
 namespace {
+
+// Only colliders whose object carries a tag of its own keep a node from spawning.
+bool is_tagged(const engine::Collider& collider) {
+  return !collider.object().compare_tag("Untagged");
+}
 
 // The path a node belongs to for overtaking: its parent's KrNodeSystem. A node at the root has none.
 KrNodeSystem* path_of(const KrNodeManager& node) {
@@ -35,11 +46,68 @@
   return {};
 }
 
+// The tagged colliders inside each node's trigger. A node can hold several at once, so one of them
+// leaving does not mean that the node is free. Kept as a service, so each world has its own list.
+class NodeOccupancy final : public engine::Service {
+ public:
+  explicit NodeOccupancy(engine::World& world) : Service(world) {}
+
+  // A pair is kept once, however often its contact is reported.
+  void enter(KrNodeManager& node, engine::Collider& collider) {
+    leave(node, collider);
+    stays_.push_back(Stay{node, collider});
+  }
+
+  void leave(const KrNodeManager& node, const engine::Collider& collider) {
+    std::erase_if(stays_, [&](const Stay& stay) { return stay.node == &node && stay.collider == &collider; });
+  }
+
+  bool occupied(const KrNodeManager& node) const {
+    return std::any_of(stays_.begin(), stays_.end(),
+                       [&](const Stay& stay) { return stay.node == &node && counts(stay); });
+  }
+
+  // Drops the pairs that ended without an exit, such as a car made dormant on the node. Done every
+  // frame, so a car reused elsewhere later does not count here again.
+  void end_frame() override {
+    std::vector<engine::Ref<KrNodeManager>> left;
+    std::erase_if(stays_, [&](const Stay& stay) {
+      if (counts(stay)) return false;
+      left.push_back(stay.node);
+      return true;
+    });
+    for (const auto& node : left)
+      if (node && !occupied(*node)) node->CanSpawn = true;
+  }
+
+  void scene_unloaded() override { stays_.clear(); }
+
+ private:
+  struct Stay {
+    engine::Ref<KrNodeManager> node;
+    engine::Ref<engine::Collider> collider;
+  };
+
+  // A dormant node has nobody inside; a collider counts while it is in play and still tagged.
+  static bool counts(const Stay& stay) {
+    if (!stay.node || !stay.node->object().live()) return false;
+    const engine::Collider* collider = stay.collider.get();
+    return collider && collider->live_and_enabled() && is_tagged(*collider);
+  }
+
+  std::vector<Stay> stays_;
+};
+
 }  // namespace
 
 // ---- KrNodeManager
 
-void KrNodeManager::on_create() { CanSpawn = true; }
+void KrNodeManager::on_create() {
+  CanSpawn = true;
+  // Created ahead of the first contact: contacts arrive inside a service's own step, where the
+  // world's list of services should not grow.
+  world().service<NodeOccupancy>();
+}
 
 void KrNodeManager::on_start() {
   const KrNodeSystem* path = path_of(*this);
@@ -87,11 +155,18 @@
 
 // Colliders tagged "Untagged" change the flag neither here nor on exit.
 void KrNodeManager::on_trigger_enter(engine::Collider& other) {
-  if (!other.object().compare_tag("Untagged")) CanSpawn = false;
+  if (!is_tagged(other)) return;
+  world().service<NodeOccupancy>().enter(*this, other);
+  CanSpawn = false;
 }
 
 void KrNodeManager::on_trigger_exit(engine::Collider& other) {
-  if (!other.object().compare_tag("Untagged")) CanSpawn = true;
+  // One that lost its tag while inside is dropped at the end of the frame instead.
+  if (!is_tagged(other)) return;
+  NodeOccupancy& occupancy = world().service<NodeOccupancy>();
+  occupancy.leave(*this, other);
+  // Still blocked while any other tagged collider is inside.
+  if (!occupancy.occupied(*this)) CanSpawn = true;
 }
 
 void KrNodeManager::draw_debug(engine::DebugDraw& draw) {
